When a saved game's world has an id that the world table does not contain, the save is moved to the world a new game starts in. This also happens when the table still has a world with exactly the saved chains and only the id has changed, so a player deep in the game is sent back to the start and keeps only the rooms that fit there. Such a save should continue in the world that plays its chains, provided exactly one world does. Otherwise the starting world remains the replacement. The repair must still be reported as it is today.

Repair handles two kinds of bad saved node. If GetNodeById finds a row for saved.id, the row is compared by its three chain ids and copied over the saved node when they differ. If no row is found, the code goes straight to newGameNode: it logs an error and stops when that pointer is null, and otherwise reports the repair and copies the starting world over the saved node. In the second case the chain ids stored in the saved node are never consulted.

That is the gap. WorldNodeVo stores firstChainId, secondChainId and thirdChainId next to id, so a save carries a good description of its world even when the id means nothing to the table any more. If a designer changes an id in the worksheet and leaves the chains alone, the world still exists in every sense that matters to the saved rooms. The present code treats that the same as a deleted world, and the report itself says that only the saved rooms that fit the replacement are played.

Take a table with W1, whose only chain is C, and W2, whose chains are A and B, where a new game starts in W1. A save holds the id Forest with chains A, B and an empty third chain. Today GetNodeById("Forest") gives null, newGameNode points to W1, and the saved node becomes W1 with chain C. Rooms saved for A and B probably do not fit that world. With the lookup by chains, the row W2 matches in all three places, so the saved node becomes W2 and the chains stay A and B.

I put the lookup in a file-local function, FindRenamed, that walks the rows through GetData, which the table base class already offers publicly. A member function on RootWorldNode or a new query on WorldNodeDatabase would mean changing a header for something that only this repair needs. The comparison of the three chain ids is now needed twice, so I move it into SameChains, and the known-id branch uses it as well. That branch keeps its meaning, because the same three equalities decide whether it returns early.

The match has to be strict, because a wrong guess is worse than the known fallback. Chains are compared position by position, so a row with A and B swapped does not count as the same world. If two rows carry the same chains, nothing in the save says which one it was, and FindRenamed returns null instead of taking the first. In the example, adding a W3 that also plays A and B makes the Forest save fall back to W1, exactly as it does today.

The other trap is a node with no first chain. Load can return a new world with a default node when it finds no starting world, and such a node has an empty id and three empty chain ids. Without a guard it would match any single row whose chain cells are all empty, which identifies nothing. So FindRenamed gives up at once when saved.firstChainId is empty, and the starting world is used if there is one.

The choice then becomes a single pointer, replacement, which takes the renamed world first and newGameNode second. The null check moves to that pointer, so a save whose chains match one row is now repaired even when there is no starting world; today it is left with its unknown id and an error. When both sources are null, the existing error is still logged and the node stays as saved. The known-id branch returns before any of this, so a row with the saved id always wins over a row that merely shares its chains.

I keep the text of the report and its Error level. The sentence says that the saved id is not a world of the game and names the world that is played instead, and both remain true with replacement->id in it. A table that lost an id is still a data mistake worth an error. It also still goes through ReportRepair, so the repair is counted for the file being read. The order matters as before: the report quotes saved.id, so the copy has to come after it. The comment on Repair in the class header mentions only the new game's world for an unknown id, and should be brought up to date separately.

A test should pin the Forest case, checking that the node becomes W2 and that the error names W2. It should also cover two rows with equal chains, chains that match no row, and a saved node with empty chains, all of which end in the starting world. One more case is worth having: a unique match with no starting world available, where the node is replaced and the "no world to play instead" error does not appear.

@@ -2,7 +2,8 @@
  * Decides which world node the root's record carries and always returns a record that holds a
  * world. The starting world is looked up in both cases, because a saved game may need it as a
  * replacement. A saved world is then checked against the tables and its node overwritten if it
- * does not fit, while a new game gets a fresh world built on the starting node.
+ * does not fit: by the row of its id, else by the one world that plays the same chains, else by
+ * the starting world. A new game gets a fresh world built on the starting node.
  */
 #include "field/world/RootWorldNode.h"
 
@@ -13,6 +14,31 @@
 #include "field/world/WorldData.h"
 
 namespace game {
+
+namespace {
+
+// True when both nodes name the same chains in the same places. The ids are not compared.
+bool SameChains(const WorldNodeVo& a, const WorldNodeVo& b) {
+    return a.firstChainId == b.firstChainId && a.secondChainId == b.secondChainId &&
+           a.thirdChainId == b.thirdChainId;
+}
+
+// For a saved node whose id no row has: the world that plays exactly its chains, which is most
+// likely the same world under a new id. Null when there is no such world, or more than one.
+const WorldNodeVo* FindRenamed(const WorldNodeDatabase& worldNodes, const WorldNodeVo& saved) {
+    // Without a first chain the node does not tell which world it was.
+    if (saved.firstChainId.empty()) return nullptr;
+    const WorldNodeVo* found = nullptr;
+    for (const WorldNodeVo& row : worldNodes.GetData()) {
+        if (!SameChains(row, saved)) continue;
+        // A second match makes the choice a guess, so neither is taken.
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+}  // namespace
 
 void RootWorldNode::Bind(const WorldNodeDatabase& worldNodes, const WorldChainDatabase& worldChain) {
     worldNodes_ = &worldNodes;
@@ -28,6 +54,7 @@
     // A section without a world counts as a new game.
     if (section && section->currentWorld) {
         auto data = std::make_shared<RootData>(std::move(*section));
+        // The starting world is the last resort; a world whose id changed is found by its chains.
         Repair(data->currentWorld->node, newGameNode);
         return data;
     }
@@ -50,10 +77,7 @@
     if (const WorldNodeVo* row = worldNodes_->GetNodeById(saved.id)) {
         // Only the three chain ids are compared; a difference in another field alone leaves the
         // saved node untouched.
-        if (row->firstChainId == saved.firstChainId && row->secondChainId == saved.secondChainId &&
-            row->thirdChainId == saved.thirdChainId) {
-            return;
-        }
+        if (SameChains(*row, saved)) return;
         engine::json::ReportRepair(engine::log::Level::Warning,
                                    "[RootController][Load] The saved world \"" + saved.id +
                                        "\" (field currentWorld.node) names other chains than its row; the row's "
@@ -63,8 +87,11 @@
         saved = *row;
         return;
     }
+    // The world with the saved chains comes first, because the saved rooms belong to those chains.
+    const WorldNodeVo* replacement = FindRenamed(*worldNodes_, saved);
+    if (replacement == nullptr) replacement = newGameNode;
     // With no replacement available the unknown node stays as saved.
-    if (newGameNode == nullptr) {
+    if (replacement == nullptr) {
         engine::log::Error("[RootController][Load] The saved world \"" + saved.id +
                            "\" is unknown and there is no world to play instead");
         return;
@@ -72,9 +99,9 @@
     engine::json::ReportRepair(engine::log::Level::Error,
                                "[RootController][Load] The saved world \"" + saved.id +
                                    "\" (field currentWorld.node) is not a world of the game; the world \"" +
-                                   newGameNode->id + "\" is played with the saved rooms that fit it");
+                                   replacement->id + "\" is played with the saved rooms that fit it");
     // Comes after the report because the copy overwrites the saved id that the message names.
-    saved = *newGameNode;
+    saved = *replacement;
 }
 
 }  // namespace game
